The package runner fuzz target only ever meets a module bus that works perfectly. The first input byte picks the body's mode, bulk support and the user's answer, but a lost reply, a wrong test number, a busy transmitter or a refused flash write never happens, so the runner's error paths are barely explored. Let the input choose such faults, both at the start of a run and some messages into it. Inputs whose currently ignored first-byte bits are clear must run as they do today. Also treat an installed result from an absent body as a failure.

The harness takes its choices from data[0]. Bits 0 and 1 give the body's mode, bit 2 turns bulk downloads on, and bit 4 decides the answer to questions. Bits 3, 5, 6 and 7 are read by nothing, so sixteen different first bytes lead to exactly the same run for a given package. After the mode and the bulk statuses are set, the bus goes to the library and always answers as a healthy one does.

That is a real gap, because CSimModuleBus already offers SetSilent, SetWrongTest, SetTransmitBusy and SetFlashAnswer, and none of them is called here. The library repeats an exchange once when the wait for a reply fails, and the runner reboots the body after failures on the bus. The fuzzer reaches that code only through a body in an unusual mode or through a package that asks for something the body does not answer. A download that breaks off halfway on a normal body cannot be produced at all.

The obvious step would be to call those setters next to SetMode. However, the three counters apply to the next messages, so a fault set before Connect is used up by the first few exchanges, which are probably the wake-up and the first tests. A script that has reached its download would never see one. I therefore want the fault to strike after a chosen number of messages. A small subclass of the simulator does this: it overrides SendMessage, counts the calls, sets the four faults when the count reaches the chosen position, and then passes the message on to the base class. The simulator itself stays as it is, and the fault position depends only on the input, so any finding replays exactly.

I considered arming the fault from the clock callback instead, since it is called often. Simulated time moves with every look at the clock and with every sleep, so a small change in the library's polling would shift the fault to another message. Counting messages ties the fault to something the protocol itself defines, and it keeps the harness's time lambdas out of the matter.

For the choice I also rejected reading a second control byte. The package starts at data + 1, and any saved input relies on that, so moving it would make every stored package unreadable. The four unused bits are enough for an index into a table of sixteen fault sets. Bit 3 becomes the lowest bit of the index, and bits 5 to 7 become the upper three. Entry 0 is all zeros, which are also the simulator's initial values, so an input with those bits clear behaves as before. Saved inputs that happen to have one of them set keep their mode, bulk setting and answer but now meet a fault, which is the purpose.

The values in the table follow from the single retry. One unanswered message should be survivable, while two in a row can defeat both tries of an exchange, so both lengths appear, at the start and after three messages. There is also a silence of 40 messages, which stands for a body that goes quiet in the middle of the run. I keep it finite so that a long script does not spend the whole run waiting for time-outs. Wrong test numbers, busy sends and a flash answer of 1 each get an early and a later position, and the last entry combines three faults.

Two inputs show the difference. With a first byte of 0x40, today's run is the same as with 0x00: normal mode, no bulk support and a yes to questions. With the new lines 0x40 selects entry 4, so three messages pass and the fourth and fifth get no answer. A first byte of 0x08 selects entry 1, where just the first message goes unanswered and a repeated request can still succeed.

The existing checks stay in force and become more valuable under faults. The code must still lie between 0 and 0xFF, and an installed result still needs the restart message among the sent ones, even when the transmitter was busy near the end. The runner has a separate step code for a failed final command, so a refused restart should probably end there. Whether the simulator records a message it refuses still has to be checked in its SendMessage, because that decides how sharp the restart check is in this one case.

I also want one more check. With mode bits of 3 the body is absent and answers nothing, and the runner's closing mode check gives 0 only for a body that runs normally. An installed result in that mode is therefore wrong whatever the package contains, yet today it would pass as long as a restart message had been sent. I compare the mode the input chose, so the check does not depend on any state the simulator changes during the run. The description at the top of the file has to mention the faults and this rule as well.

@@ -1,8 +1,9 @@
 // The package runner takes any package the checked reader accepts and drives the firmware
 // library with it: scripts may jump anywhere, loop, name any test or download and hold any
-// operation. The first input byte chooses the body's mode and the user's answers, the rest
-// is the package. A run must end with a step code, after a bounded number of steps, and a
-// run reported as installed must have restarted the body.
+// operation. The first input byte chooses the body's mode, bulk support, the user's answers
+// and the faults of the bus, the rest is the package. A run must end with a step code, after
+// a bounded number of steps; a run reported as installed must have restarted the body, and
+// an absent body is never reported as installed.
 #include "SimModuleBus.h"
 #include "camera/link/FirmwareDownload.h"
 #include "camera/link/FirmwarePackage.h"
@@ -10,6 +11,7 @@
 #include "core/foundation/AlertPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,47 @@
     bool Confirm(const std::string&) override { return answer; }
     void Notify(const std::string&, const std::string&, const std::string&) override {}
     bool answer = true;
+};
+
+/// Faults that strike the bus together once some messages have passed.
+struct sBusFault {
+    int after;            // messages sent before the fault
+    int silent;           // messages that get no answer
+    int wrongTest;        // test replies that echo another test number
+    int busy;             // sends that find the transmitter busy
+    uint8_t flashAnswer;  // the answer to the flash writes from then on; 0 is the normal one
+};
+
+/// The faults an input can choose; the first entry is a sound bus. An exchange is tried
+/// twice, so one lost answer can be made good and two in a row can defeat it.
+constexpr std::array<sBusFault, 16> kBusFaults = {{
+    {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {3, 1, 0, 0, 0},
+    {3, 2, 0, 0, 0}, {12, 2, 0, 0, 0}, {3, 40, 0, 0, 0}, {0, 0, 1, 0, 0},
+    {3, 0, 1, 0, 0}, {3, 0, 2, 0, 0}, {0, 0, 0, 1, 0}, {3, 0, 0, 1, 0},
+    {12, 0, 0, 2, 0}, {0, 0, 0, 0, 1}, {12, 0, 0, 0, 1}, {3, 1, 1, 1, 0},
+}};
+
+/// The simulated bus with one of the faults, which strikes at a message and not at a time.
+class CFaultyModuleBus : public backsim::CSimModuleBus {
+public:
+    CFaultyModuleBus(const sFirmwareDownloadConstants& constants, const sBusFault& fault)
+        : CSimModuleBus(*constants.flashUnlock, *constants.endMarker, *constants.endAcknowledgement), fault_(fault)
+    {
+    }
+    int SendMessage(const uint8_t* message) override
+    {
+        if (sends_++ == fault_.after) {
+            SetSilent(fault_.silent);
+            SetWrongTest(fault_.wrongTest);
+            SetTransmitBusy(fault_.busy);
+            SetFlashAnswer(fault_.flashAnswer);
+        }
+        return CSimModuleBus::SendMessage(message);
+    }
+
+private:
+    sBusFault fault_;
+    int sends_ = 0;
 };
 
 }  // namespace
@@ -51,9 +94,12 @@
     static const auto presenter = std::make_shared<CQuietPresenter>();
     presenter->answer = (data[0] & 0x10) == 0;
     SetAlertPresenter(presenter);
-    auto bus = std::make_unique<backsim::CSimModuleBus>(*constants.flashUnlock, *constants.endMarker,
-                                                         *constants.endAcknowledgement);
-    bus->SetMode(static_cast<backsim::CSimModuleBus::eMode>(data[0] & 3));
+    // Bits 3 and 5 to 7 choose the fault; the other bits are taken by the mode, bulk and answer.
+    const unsigned choice = data[0];
+    const sBusFault& fault = kBusFaults[((choice >> 3) & 0x01u) | ((choice >> 4) & 0x0Eu)];
+    auto bus = std::make_unique<CFaultyModuleBus>(constants, fault);
+    const auto mode = static_cast<backsim::CSimModuleBus::eMode>(data[0] & 3);
+    bus->SetMode(mode);
     bus->SetBulk((data[0] & 4) != 0, {0, 0, 1});
     backsim::CSimModuleBus* busView = bus.get();
     // Time moves a little on every look and as far as every sleep asks.
@@ -75,6 +121,8 @@
     if (code < 0 || code > 0xFF)
         __builtin_trap();
     if (code == kFirmwareStepInstalled) {
+        if (mode == backsim::CSimModuleBus::eMode::kAbsent)
+            __builtin_trap();
         const std::vector<uint8_t> restart = {0, 0x8E, 1, 0xF0};
         const auto& sent = busView->Sent();
         if (std::find(sent.begin(), sent.end(), restart) == sent.end())
